In the pixel size dialog, OK becomes unavailable without any hint at which field is wrong. It also stays unavailable when the user clears a field and types back the value it had before. A lone minus sign in the custom latitude is silently taken as 0. Returning to the custom method can leave the form showing the previous method when the remembered value equals the current one. Show which input needs correcting and why, make OK follow the inputs, refuse a latitude that is not a number, do not bring back unfinished custom entries, and return the cursor to the latitude after its range warning.

The form already knows when its inputs are unusable, but it keeps that knowledge to itself. ValidateInputFields returns a bare bool, and Update uses it to skip UpdateData and disable pButtonOk. The user sees a grey button and has to guess whether the height, the width or the latitude is to blame. So the check has to yield the field and a sentence for the user as well as a yes or no.

While reading the change handlers for this, I find a worse fault. OnPixelYChanged calls Update only when the number in the field differs from the record. Suppose the record holds a height of 5 and the user clears the field. The empty text reads as 0, which differs from 5, so Update runs, validation fails and OK is disabled, while the record keeps 5. The user then types 5 again. The number equals the record, the handler does nothing, and OK stays disabled although the form is correct. The same comparison sits in OnPixelXChanged and OnCentralLatitudeChanged.

The shortcut is sound only while the record reflects the form. After a failed validation it may not. With the height empty, the user can also change the latitude or the method, and neither reaches the record. Merely enabling OK again when the height returns to 5 would therefore be wrong, because the accepted record could lack the other input. Leaving the invalid state has to run the whole of Update, including Calculate.

I put that condition into one helper, IsSettled. A text change can be ignored when OK is enabled, the field shows the record's value and the inputs have no problem. In the example, typing 5 finds OK disabled, so Update runs, validates, stores and calculates, and OK comes back. Going from 10 to 10.0 in a valid form is still ignored.

Reading the state of OK makes the order inside Update matter. Today the button is set last, after UpdateData. UpdateData writes results into fields, and those writes call the handlers again. With the old order they would find OK still disabled on the way out of an invalid state and calculate a second time for nothing. I set the button before UpdateData. This also means that a nested Update that finds rounded text unusable has the last word on the button, instead of being overruled by the outer call's stale result.

The latitude has its own gap. ValidateInputFields rejects only an empty latitude field, while NumberOf gives 0 for text that is not a number. With a custom latitude of 45 in the record, typing a lone "-" passes validation and stores 0, the equator, with OK enabled. Under the new rules the text must parse as a number, so "-" leaves 45 in the record and disables OK. A typed 0 remains valid, because it does parse.

For height and width I keep the existing test, which is that the value must not be 0. Empty or unparsable text reads as 0 and fails the same comparison, so one sentence covers both cases. The order also stays: height first, and then the second input only under the custom method. When two inputs are wrong, the user is led to the height and then to the other one.

The message goes into pLabelModeInfo, above the explanation of the method, and the field gets a pale red background. I prefer the label to a message box, since a box that appears while someone is typing would be unbearable. The text has to be black together with the new background, because a dark theme would otherwise put white on pale red. A default QPalette gives the field its inherited colours back. Whether the label has room for the extra paragraph still has to be checked on the real form; placing the reason first makes it the least likely part to be cut off.

The helpers are free functions in the unnamed namespace. The form's widgets, GetData and GetPixelCalculationMode are public, so they need no new declarations in the class. ValidateInputFields remains as the yes or no answer for Update, and both it and the display take their rules from FindInputProblem, so the button and the message cannot follow different rules.

UpdateData needs a related correction. It compares the record's latitude with the number in the field, so a calculated latitude of 0 does not replace an emptied field or a lone minus sign, which also read as 0. The field would then stay without a number after a switch to another method. I write the result whenever the field does not actually show it as a number.

The remembered custom text also needs attention. Both handlers store whatever the text is, so "-" or "." would come back later and immediately block OK. OnCustomCalculationModeChanged already treats an empty remembered text as nothing to restore. I therefore store an empty string when the field holds no number, which gives an unfinished entry the same treatment as a cleared one.

Restoring has one more flaw. OnCustomCalculationModeChanged skips Update when it has written the remembered text, trusting the field's handler to do the work. If the remembered width is "10.0" and the square pixel method currently shows "10", the text differs but the number equals the record. The handler returns early and nobody calls Update, so the width field stays disabled and the explanation still describes square pixels. I block the field's signals while restoring and then always call Update. That gives exactly one call of Update from the restoring itself, whatever the numbers are.

In OnOKButton I leave the range test and its warning as they are. A number such as 95 is a complete entry, and that box already gives the reason. Once it closes, I put the focus in the latitude field and select its text, so that the user can type the replacement at once. I also leave the opening of the dialog alone: the new display starts with the first Update.

Tests should pin down clearing the height and restoring the same value, both alone and with a method change in between, checking OK and the record. They should also cover "-" against a record of 45, an emptied latitude replaced by a calculated 0, and the return to "10.0" when the record is 10, where the width field must be enabled and the custom explanation shown. For each unusable input, the reason should appear in the label and vanish once the input is corrected.

@@ -3,9 +3,11 @@
  * as the sole store of the calculation method. The constructor fills the form from the record and
  * connects the signals last. After that a typed value or a method change goes through Update,
  * which validates the fields, writes the inputs to the record, lets the record calculate the rest
- * and shows the result. Writing a result into a field fires the same change handlers again, so
- * these compare field and record first. The typed custom width or latitude is remembered as text
- * and comes back when the user returns to the custom method.
+ * and shows the result. Inputs that cannot be used stay out of the record: OK is disabled, the
+ * field to correct is marked and the reason stands above the explanation of the method. Writing a
+ * result into a field fires the same change handlers again, so these compare field and record
+ * first. The typed custom width or latitude is remembered as text and comes back when the user
+ * returns to the custom method.
  */
 #include "Plugins/Reprojection/CAdvancedPixelSizeDialog.h"
 
@@ -16,11 +18,14 @@
 #include "Common/Code/Utilities/CommonConstants.h"
 #include "Plugins/Reprojection/DialogNumbers.h"
 
+#include <QColor>
 #include <QDoubleValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace ORV::Reprojection
 {
@@ -31,6 +36,83 @@
 double ValueOf(QLineEdit const* field)
 {
     return NumberOf(field->text());
+}
+
+// Tells a typed 0 from text that merely reads as 0: an empty field, a lone sign or a lone point.
+bool HoldsNumber(QLineEdit const* field)
+{
+    bool ok = false;
+    static_cast<void>(field->text().toDouble(&ok));
+    return ok;
+}
+
+bool Shows(QLineEdit const* field, double value)
+{
+    return HoldsNumber(field) && ValueOf(field) == value;
+}
+
+// The field that keeps the inputs from being used and the sentence that tells the user why. A null
+// field means that the inputs can be used.
+struct InputProblem
+{
+    QLineEdit* field = nullptr;
+    QString text;
+};
+
+// The height must be a number other than zero under each method. The second input counts under the
+// custom method alone. A width of 0 is refused, while a latitude of 0 is the equator and valid, so
+// the latitude fails only when its text is not a number. Text that is not a number reads as 0,
+// which is why one comparison is enough for the height and the width.
+InputProblem FindInputProblem(CAdvancedPixelSizeDialog const& dialog)
+{
+    if (dialog.GetPixelSizeY() == 0.0)
+        return {dialog.pEditPixelSizeY,
+                CAdvancedPixelSizeDialog::tr("Please specify a pixel height greater than zero.")};
+    if (dialog.GetPixelCalculationMode() != kPixelCalculationCustom)
+        return {};
+    if (dialog.GetData().IsCentralLatitudeAvailable())
+    {
+        if (!HoldsNumber(dialog.pEditCentralLatitude))
+            return {dialog.pEditCentralLatitude,
+                    CAdvancedPixelSizeDialog::tr("Please specify the central latitude as a number.")};
+        return {};
+    }
+    if (dialog.GetPixelSizeX() == 0.0)
+        return {dialog.pEditPixelSizeX,
+                CAdvancedPixelSizeDialog::tr("Please specify a pixel width greater than zero.")};
+    return {};
+}
+
+// Whether a changed text needs no Update. An equal number is not enough: while OK is disabled the
+// record may lack other inputs or a new method, so leaving that state takes a full Update even
+// when this field is back at the record's value.
+bool IsSettled(CAdvancedPixelSizeDialog const& dialog, QLineEdit const* field, double recordValue)
+{
+    return dialog.pButtonOk->isEnabled() && Shows(field, recordValue) &&
+           FindInputProblem(dialog).field == nullptr;
+}
+
+// The text colour is set along with the background, so that the text stays readable in a dark
+// theme. An empty palette gives the field its inherited colours back.
+void MarkField(QLineEdit* field, bool wrong)
+{
+    QPalette palette;
+    if (wrong)
+    {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field->setPalette(palette);
+}
+
+// Expects the label to hold the plain explanation of the method, and puts the reason above it.
+void ShowInputProblem(CAdvancedPixelSizeDialog& dialog)
+{
+    InputProblem const problem = FindInputProblem(dialog);
+    for (QLineEdit* field : {dialog.pEditPixelSizeY, dialog.pEditPixelSizeX, dialog.pEditCentralLatitude})
+        MarkField(field, field == problem.field);
+    if (problem.field != nullptr)
+        dialog.pLabelModeInfo->setText(problem.text + QStringLiteral("\n\n") + dialog.pLabelModeInfo->text());
 }
 
 // QObject::connect reports failure through its result, for example when the sender is null.
@@ -262,18 +344,10 @@
     pEditPixelSizeY->setEnabled(true);
 }
 
-// The height must be a number other than zero under each method. The second input counts under the
-// custom method alone. A width of 0 is refused, while a latitude of 0 is the equator and valid, so
-// for the latitude just an empty field fails.
+// The rules are those of FindInputProblem, so OK and the displayed reason cannot disagree.
 bool CAdvancedPixelSizeDialog::ValidateInputFields() const
 {
-    if (pEditPixelSizeY->text().isEmpty() || GetPixelSizeY() == 0.0)
-        return false;
-    if (!IsCustom())
-        return true;
-    if (m_data.IsCentralLatitudeAvailable())
-        return !pEditCentralLatitude->text().isEmpty();
-    return !pEditPixelSizeX->text().isEmpty() && GetPixelSizeX() != 0.0;
+    return FindInputProblem(*this).field == nullptr;
 }
 
 // Needs fields that passed ValidateInputFields, because it copies them into the record unchecked.
@@ -295,54 +369,59 @@
     // rounded the number and field and record still differ. The chain ends once the calculation
     // yields the same text again, because QLineEdit emits textChanged for a real change of text
     // only.
-    if (m_data.GetPixelSizeX() != GetPixelSizeX())
+    // An emptied field or a lone sign reads as 0, so a calculated 0 must replace such text too.
+    if (!Shows(pEditPixelSizeX, m_data.GetPixelSizeX()))
         SetPixelSizeX(m_data.GetPixelSizeX());
-    if (geographic && m_data.GetCentralLatitude() != GetCentralLatitude())
+    if (geographic && !Shows(pEditCentralLatitude, m_data.GetCentralLatitude()))
         SetCentralLatitude(m_data.GetCentralLatitude());
 }
 
-// With invalid fields the record keeps its last valid values and OK is disabled, so a half-typed
-// number never replaces a good one. The enabled fields and the explanation are refreshed either
-// way, as the method may have changed.
+// With invalid fields the record keeps its last valid values and OK is disabled, so text that is
+// not a usable number never replaces a good one. The enabled fields, the explanation and the
+// reason are refreshed either way, as the method may have changed. OK is set before UpdateData:
+// the handlers that run while the results are written look at it, and a nested call that finds
+// the inputs unusable must have the last word.
 void CAdvancedPixelSizeDialog::Update()
 {
     bool const valid = ValidateInputFields();
+    pButtonOk->setEnabled(valid);
     if (valid)
         UpdateData();
     UpdateFieldsStatus();
     UpdatePixelCalculationModeInfo();
-    pButtonOk->setEnabled(valid);
+    ShowInputProblem(*this);
 }
 
 // Compares numbers, not text: going from 10 to 10.0 leaves the value equal to the record and
-// causes no recalculation.
+// causes no recalculation, as long as the inputs are valid and OK is enabled.
 void CAdvancedPixelSizeDialog::OnPixelYChanged(QString const&)
 {
-    if (GetPixelSizeY() != m_data.GetPixelSizeY())
+    if (!IsSettled(*this, pEditPixelSizeY, m_data.GetPixelSizeY()))
         Update();
 }
 
 void CAdvancedPixelSizeDialog::OnPixelXChanged(QString const& text)
 {
-    if (GetPixelSizeX() == m_data.GetPixelSizeX())
+    if (IsSettled(*this, pEditPixelSizeX, m_data.GetPixelSizeX()))
         return;
     // The width is remembered just while it is the user's own input. Under the other methods, or
     // with a geographic destination, the text in this field is a calculated result and must not
-    // replace what the user typed earlier.
+    // replace what the user typed earlier. Text that is not a number counts as a cleared field:
+    // there is nothing worth bringing back.
     if (IsCustom() && !m_data.IsCentralLatitudeAvailable())
-        m_customPixelSizeXText = text;
+        m_customPixelSizeXText = HoldsNumber(pEditPixelSizeX) ? text : QString();
     Update();
 }
 
 void CAdvancedPixelSizeDialog::OnCentralLatitudeChanged(QString const& text)
 {
-    // An emptied field reads as 0. If the record's latitude is 0 as well, the comparison alone
-    // would see no change, so empty text goes on to Update, where validation fails and OK is
-    // disabled.
-    if (GetCentralLatitude() == m_data.GetCentralLatitude() && !text.isEmpty())
+    // An emptied field or a lone minus sign reads as 0. IsSettled does not take that for a record
+    // latitude of 0, so such text goes on to Update, where validation fails under the custom
+    // method and OK is disabled.
+    if (IsSettled(*this, pEditCentralLatitude, m_data.GetCentralLatitude()))
         return;
     if (IsCustom() && m_data.IsCentralLatitudeAvailable())
-        m_customLatitudeText = text;
+        m_customLatitudeText = HoldsNumber(pEditCentralLatitude) ? text : QString();
     Update();
 }
 
@@ -361,26 +440,21 @@
 {
     if (!on)
         return;
-    bool written = false;
     if (IsCustom())
     {
         bool const geographic = m_data.IsCentralLatitudeAvailable();
-        if (!geographic && !m_customPixelSizeXText.isEmpty() && pEditPixelSizeX->text() != m_customPixelSizeXText)
+        QLineEdit* const field = geographic ? pEditCentralLatitude : pEditPixelSizeX;
+        QString const& typed = geographic ? m_customLatitudeText : m_customPixelSizeXText;
+        if (!typed.isEmpty())
         {
-            pEditPixelSizeX->setText(m_customPixelSizeXText);
-            written = true;
+            // The field's change handler would run Update only for a number that differs from the
+            // record, but the method has changed in any case. With the signal blocked, the call
+            // below is the one recalculation, whatever the restored number is.
+            QSignalBlocker const blocker(field);
+            field->setText(typed);
         }
-        else if (geographic && !m_customLatitudeText.isEmpty() && pEditCentralLatitude->text() != m_customLatitudeText)
-        {
-            pEditCentralLatitude->setText(m_customLatitudeText);
-            written = true;
-        }
-    }
-    // After a restored text, setText has already called the field's change handler, which runs
-    // Update when the number differs from the record. Calling it here as well would calculate
-    // twice.
-    if (!written)
-        Update();
+    }
+    Update();
 }
 
 void CAdvancedPixelSizeDialog::OnOKButton()
@@ -395,6 +469,9 @@
         Common::GUI::CMessageBox::warning(this, Common::kProductName(),
                                           CString(tr("Please specify a valid central latitude value in (-90,90) range.")),
                                           Common::GUI::CMessageBox::Ok);
+        // The refused number is selected, so that typing replaces it.
+        pEditCentralLatitude->setFocus();
+        pEditCentralLatitude->selectAll();
         return;
     }
     accept();
